The expected option order for the GUI, launcher and torrent-maker interfaces is cut out of the headless list by row number. Putting one new option near the top of that list shifts the cuts, so correct tables are then reported as wrong until the numbers are recounted. The parts of the expected list should be identified by what they are, so that an option is added where it belongs and nothing has to be counted. The check that the defaults map holds every option should also cover each interface name the tests list, not just the headless one.

The expected options are one long list, `headless_rows`, and three constants are cut out of it by index. `common_names` takes rows 0 up to but not including 15, `download_names` takes 16 up to but not including 21, and `rare_names` takes everything from 22. Rows 15 and 21, `save_as` and `spew`, are skipped on purpose. The expected tables of the interfaces outside headless and curses are then joined from those three constants plus some names of their own.

The list therefore has a structure that its data does not show. A comment above it warns that inserting a row before `keepalive_interval` means changing the bounds as well, and more comments beside the constants translate row numbers back into option names. That is a rule a maintainer has to remember, and the compiler cannot help with it.

A concrete case shows the cost. Suppose the engine gains a common option and its row goes directly after `max_files_open`, at index 15. The headless comparison is happy, because it walks the whole list. But `common_names` still stops at 15 and misses the new option, `download_names` now starts at `save_as` and loses `ask_for_save`, and `rare_names` starts with `spew`. Each expected table of the other interfaces is then wrong, although the engine is right.

With the new arrangement the same row goes at the end of `common_rows`. The expected headless table and all the others pick it up in the right position, and no number needs to change. The same holds for a row added to the download or rare options.

So I split the list into five blocks at the places where the indices already cut it: `common_rows`, `save_as_rows`, `download_rows`, `spew_rows` and `rare_rows`. The rows themselves keep their text, their defaults and their order. `headless_rows` becomes the five blocks joined in that order, so the row-by-row comparison still has the same list under the same name.

I considered keeping one list and finding the cuts by option name, for instance from `max_uploads` to `ask_for_save`. That survives an insertion in the middle of a part, but not one at its edge: a new option after `ask_for_save` falls outside the range without any hint. It also needs a lookup that can fail. Separate blocks make the boundary visible exactly where the row is typed.

Two of the blocks hold a single row, which looks odd at first. `save_as` needs its own block because `btdownloadgui` lists it first among its own additions and the remaining interfaces outside headless and curses lack it. `spew` is expected in the headless and curses tables only. Folding either one into a neighbouring block would put it into tables where it does not belong.

The helpers have to follow. `joined` only accepts vectors of strings today, whereas the headless list now needs vectors of `Row`, so I make it a template over the element type. I name the type at each call, because one part of the `btmaketorrentgui` expectation is written as a plain braced list, and an explicit type leaves no question about how that list is read. It still keeps duplicates, so an option listed twice in a table remains a visible difference.

The two overloads of `names` collapse into one. The range overload exists just for the index cuts and does unchecked indexing, so it has no purpose once they are gone. What remains is a template over the element type of a vector, which serves both an `OptionTable` and a block of rows, since `OptionTable` is a vector of `OptionDef` and both element types have a `name`.

Order of initialisation needs care. These are namespace-scope constants filled at start-up, and within one source file they are initialised in the order of their definition. `headless_rows` must therefore come after the five blocks, and the expected tables after `headless_rows` and the lists of extra names. I keep the existing warning about this and reword it for the blocks.

The second weakness is coverage of `defaults_map`. The size check runs for `btdownloadheadless` alone, followed by two known values, 50 for `max_files_open` and 300.0 for `socket_timeout`. A conversion that went wrong on an option the headless table lacks would pass. The header says that an empty help text hides an option from the help listing, and a conversion that mistakenly skipped such options would probably be noticed for the GUI only, through `start_torrent_behavior`.

To close that, the expected names move out of the order test into a list at namespace scope, `expected_tables`, with one entry per interface name, including headless, curses, the unknown name and the empty one. The map test walks through it, compares the map's size with the number of expected names, and looks up each option to compare its default. For `btlaunchmany` that means 15 common, 6 launcher and 25 rare options, so a map of 46 entries, where today that interface's map is not examined at all. The two fixed headless values stay as they are.

The order test walks through the same list and shrinks to a loop. Since it now includes the headless and curses names, its present name, `OtherInterfacesGetTheirAdditionsInOrder`, no longer fits, and I call it `EveryInterfaceGetsItsOptionsInOrder`. The comparison for the seven interface names it handles today is unchanged, because the expected parts are the same names in the same order.

I deliberately do not compare defaults and help texts of the shared blocks for the other interfaces. An option can share its name and still differ in value: `max_uploads` is -1 in the headless rows, while the launchers list it among their own additions, and probably with a default of their own. A comment above the blocks says that these interfaces take just the names, so nobody reads more into them. What the tests pin down is the order of names for each listed interface, and a map that agrees with its table entry by entry.

@@ -1,10 +1,10 @@
 /*
- * Checks the option tables that get_defaults builds for each interface name. The headless table is
- * compared row by row with a full expected list, and slices of that list then serve as building
- * blocks for the expected name order of the other interfaces. Separate tests cover defaults that
- * differ between interfaces, the independence of returned tables and their conversion to a Config.
- * Because the slices are cut by index, the order of the expected rows matters to more than the
- * headless test.
+ * Checks the option tables that get_defaults builds for each interface name. The expected options
+ * are written down as named blocks of rows. Joined in order, the blocks give the full headless
+ * table, which is compared row by row, and the names in some of them give the expected name order
+ * of the other interfaces. One list holds that order for every interface name tested here, and the
+ * tests for the name order and for the conversion to a Config walk through it. Separate tests cover
+ * defaults that differ between interfaces and the independence of returned tables.
  */
 #include "engine/config/OptionTable.h"
 
@@ -23,10 +23,13 @@
     const char* help;  // null where the help line is ours to word
 };
 
-// The order is part of the expectation, and the name slices below cut this list at fixed indices:
-// inserting or removing a row before keepalive_interval shifts them, so their bounds must change
-// with it. The kind of each default counts as well, so 120.0 must not be shortened to 120.
-const std::vector<Row> headless_rows = {
+// The order of the rows is part of the expectation, and a new row goes into the block it belongs
+// to. The kind of each default counts as well, so 120.0 must not be shortened to 120. Defaults and
+// help texts are compared for the headless and curses tables; the other interfaces take just the
+// names from a block.
+
+// Every interface tested here starts with these options.
+const std::vector<Row> common_rows = {
     {"ip", "", "ip to report to the tracker (has no effect unless you are on the same local network as the tracker)"},
     {"forwarded_port", 0, "world-visible port number if it's different from the one the client listens on locally"},
     {"minport", 6881, "minimum port to listen on, counts up if unavailable"},
@@ -47,9 +50,18 @@
     {"max_files_open", 50,
      "the maximum number of files in a multifile torrent to keep open at a time, 0 means no limit. Used to avoid "
      "running out of file descriptors."},
+};
+
+// A block of its own, because btdownloadgui lists save_as among its own additions and the remaining
+// interfaces outside headless and curses lack it.
+const std::vector<Row> save_as_rows = {
     {"save_as", "",
      "file name (for single-file torrents) or directory name (for batch torrents) to save the torrent as, overriding "
      "the default name in the torrent. See also --save_in"},
+};
+
+// Shared by the interfaces whose names start with btdownload.
+const std::vector<Row> download_rows = {
     {"max_uploads", -1,
      "the maximum number of uploads to allow at once. -1 means a (hopefully) reasonable number based on "
      "--max_upload_rate. The automatic values are only sensible when running one torrent at once."},
@@ -60,7 +72,15 @@
     {"responsefile", "", "file the server response was stored in, alternative to url"},
     {"url", "", "url to get file from, alternative to responsefile"},
     {"ask_for_save", 0, "whether or not to ask for a location to save downloaded files in"},
+};
+
+// Expected in the headless and curses tables only.
+const std::vector<Row> spew_rows = {
     {"spew", 0, "whether to display diagnostic info to stdout"},
+};
+
+// Every interface tested here ends with these options.
+const std::vector<Row> rare_rows = {
     {"keepalive_interval", 120.0, "number of seconds to pause between sending keepalives"},
     {"download_slice_size", 16384, "how many bytes to query for per request."},
     {"max_message_length", 8388608,
@@ -95,38 +115,57 @@
     {"local_discovery", 1, nullptr},
 };
 
-std::vector<std::string> names(const OptionTable& table) {
+// Takes an OptionTable as well as a block of expected rows, since both are vectors whose elements
+// have a name.
+template <typename Option>
+std::vector<std::string> names(const std::vector<Option>& table) {
     std::vector<std::string> result;
     for (const auto& option : table) result.push_back(option.name);
     return result;
 }
 
-// Takes the half-open range from first up to but not including last; last must not exceed the
-// number of rows, since the indexing is unchecked.
-std::vector<std::string> names(const std::vector<Row>& rows, std::size_t first, std::size_t last) {
-    std::vector<std::string> result;
-    for (std::size_t i = first; i < last; ++i) result.push_back(rows[i].name);
-    return result;
-}
-
 // Appends the parts in the order given and keeps duplicates, so an option wrongly listed twice in
-// a table still shows up as a difference.
-std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
-    std::vector<std::string> result;
+// a table still shows up as a difference. Callers name T, so that a part can also be written as a
+// plain braced list.
+template <typename T>
+std::vector<T> joined(std::initializer_list<std::vector<T>> parts) {
+    std::vector<T> result;
     for (const auto& part : parts) result.insert(result.end(), part.begin(), part.end());
     return result;
 }
 
-// Rows 0 to 14, ip to max_files_open, which every interface tested here starts with. These
-// constants are filled during start-up and read headless_rows, so they must stay below it in this
-// file: initialisation follows the order of definition.
-const auto common_names = names(headless_rows, 0, 15);
-// Rows 16 to 20, max_uploads to ask_for_save. Row 15, save_as, is left out because btdownloadgui
-// lists it among its own additions and btdownloadother lacks it.
-const auto download_names = names(headless_rows, 16, 21);
-// Starts at row 22, keepalive_interval. Row 21, spew, belongs to no slice, as it is expected in
-// the headless and curses tables only.
-const auto rare_names = names(headless_rows, 22, headless_rows.size());
+// The constants from here on are filled during start-up and read the blocks and each other, so they
+// must stay below what they read: initialisation follows the order of definition.
+const auto headless_rows = joined<Row>({common_rows, save_as_rows, download_rows, spew_rows, rare_rows});
+
+// These sit between the common and the download options.
+const std::vector<std::string> gui_extras = {"save_as",            "advanced",           "next_torrent_time",
+                                             "next_torrent_ratio", "last_torrent_ratio", "pause",
+                                             "start_torrent_behavior"};
+
+// The launchers list max_uploads and save_in here themselves, so their expected tables leave out
+// download_rows, which would repeat both.
+const std::vector<std::string> launcher_extras = {"max_uploads",  "save_in",      "parse_dir_interval",
+                                                  "saveas_style", "display_path", "torrent_dir"};
+
+struct ExpectedTable {
+    const char* ui;
+    std::vector<std::string> option_names;  // in table order
+};
+
+// An unknown or empty interface name is no error: it yields the common and rare options.
+const std::vector<ExpectedTable> expected_tables = {
+    {"btdownloadheadless", names(headless_rows)},
+    {"btdownloadcurses", names(headless_rows)},
+    {"btdownloadgui", joined<std::string>({names(common_rows), gui_extras, names(download_rows), names(rare_rows)})},
+    {"btdownloadother", joined<std::string>({names(common_rows), names(download_rows), names(rare_rows)})},
+    {"btlaunchmany", joined<std::string>({names(common_rows), launcher_extras, names(rare_rows)})},
+    {"btlaunchmanycurses", joined<std::string>({names(common_rows), launcher_extras, names(rare_rows)})},
+    {"btmaketorrentgui",
+     joined<std::string>({names(common_rows), {"torrent_dir", "piece_size_pow2", "tracker_name"}, names(rare_rows)})},
+    {"nosuchinterface", joined<std::string>({names(common_rows), names(rare_rows)})},
+    {"", joined<std::string>({names(common_rows), names(rare_rows)})},
+};
 
 TEST(GetDefaults, HeadlessTableIsExactlyItsRows) {
     for (const char* ui : {"btdownloadheadless", "btdownloadcurses"}) {
@@ -149,37 +188,10 @@
     }
 }
 
-TEST(GetDefaults, OtherInterfacesGetTheirAdditionsInOrder) {
-    // These sit between the common and the download options, so the expected btdownloadgui table
-    // has 15 + 7 + 5 + 25 = 52 names.
-    const std::vector<std::string> gui_extras = {"save_as",
-                                                 "advanced",
-                                                 "next_torrent_time",
-                                                 "next_torrent_ratio",
-                                                 "last_torrent_ratio",
-                                                 "pause",
-                                                 "start_torrent_behavior"};
-    // The launchers list max_uploads and save_in here themselves, so their expected tables leave
-    // out download_names, which would repeat both.
-    const std::vector<std::string> launcher_extras = {"max_uploads",  "save_in",      "parse_dir_interval",
-                                                      "saveas_style", "display_path", "torrent_dir"};
-    const struct {
-        const char* ui;
-        std::vector<std::string> expected;
-    } cases[] = {
-        {"btdownloadgui", joined({common_names, gui_extras, download_names, rare_names})},
-        {"btdownloadother", joined({common_names, download_names, rare_names})},
-        {"btlaunchmany", joined({common_names, launcher_extras, rare_names})},
-        {"btlaunchmanycurses", joined({common_names, launcher_extras, rare_names})},
-        {"btmaketorrentgui", joined({common_names, {"torrent_dir", "piece_size_pow2", "tracker_name"}, rare_names})},
-        {"nosuchinterface", joined({common_names, rare_names})},
-        {"", joined({common_names, rare_names})},
-    };
-    // An unknown or empty interface name is no error: it yields the common and rare options, 15 +
-    // 25 = 40 names.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ui);
-        EXPECT_EQ(names(get_defaults(c.ui)), c.expected);
+TEST(GetDefaults, EveryInterfaceGetsItsOptionsInOrder) {
+    for (const auto& expected : expected_tables) {
+        SCOPED_TRACE(expected.ui);
+        EXPECT_EQ(names(get_defaults(expected.ui)), expected.option_names);
     }
 }
 
@@ -222,9 +234,19 @@
 }
 
 TEST(GetDefaults, DefaultsMapHoldsEveryOption) {
+    for (const auto& expected : expected_tables) {
+        SCOPED_TRACE(expected.ui);
+        const OptionTable table = get_defaults(expected.ui);
+        const Config map = defaults_map(table);
+        // A map holds one entry per name, so equal sizes also mean that no two options share a name.
+        EXPECT_EQ(map.size(), expected.option_names.size());
+        for (const auto& option : table) {
+            SCOPED_TRACE(option.name);
+            EXPECT_EQ(map.at(option.name), option.default_value);
+        }
+    }
+    // Two fixed values, an integer and a real, that do not depend on what the table says.
     const Config map = defaults_map(get_defaults("btdownloadheadless"));
-    // A map holds one entry per name, so equal sizes also mean that no two options share a name.
-    EXPECT_EQ(map.size(), headless_rows.size());
     EXPECT_EQ(map.at("max_files_open"), Value(50));
     EXPECT_EQ(map.at("socket_timeout"), Value(300.0));
 }
